The entry tests treat their dialogs unevenly. Only the failure test proves that the program waits for the user and that the button was really pressed. Where a test goes through several cases, one missing dialog hides the cases after it. The language switches are also checked one-sidedly: the ignored spellings are tried for Russian but not for English, and few switch combinations are tried together with the switch list. Hold every dialog answered in these tests to the same checks, and cover the English switch and the list's language more fully, so that a regression there is noticed.

Three tests in this file start a program, wait for a window of class `#32770`, read its child texts, press the button and read the exit code. Each of them spells out that sequence itself, and the copies have drifted apart. The failure test asserts that the program is still running after 300 ms and that `PressButton` succeeded. The two tests of the switch list call `PressButton(dialog, texts[1])` and drop its result.

The dropped result matters because `PressButton` returns false when the window has no button with that text. In the switch list tests such a failure goes unmentioned, and the test moves on to `run.WaitForExit()`, whose default limit is 120000 ms. The only symptom is then a wrong exit code, `STILL_ACTIVE` instead of 0, two minutes later. Someone reading that would look for a hang in the program rather than for a button that could not be pressed.

The second weakness is the use of `ASSERT_NE` and `ASSERT_EQ` inside loops over cases. A fatal assertion returns from the whole test body. If the first failure case shows no dialog, the cases after it never run, and the report does not say whether they work. The same applies to the two settings cases. These cases start separate processes and do not depend on each other, so one of them failing is no reason to skip the others.

I want one owner for this sequence, so I put a small class, `TDialogRun`, in the anonymous namespace. Its constructor starts the program, waits for the dialog and reads the texts. It reports a missing dialog or a wrong number of texts with `ADD_FAILURE`. Its boolean conversion then says whether there is a dialog with two texts to work on. A loop can write `if (!run) continue;`, while a test with a single run can still use `ASSERT_TRUE(run)`.

A plain helper function with `ASSERT_*` inside would also work, but such a function has to return void. It would need output parameters for the window, the texts and the exit code, and every caller would have to ask afterwards whether it had failed. Value-parameterised tests would separate the cases too, but they would change the names under which the tests run, and anything that filters on those names would probably have to follow. The class avoids both problems.

`Answer()` holds the second half of the sequence. It first expects `WaitForExit(300)` to give `STILL_ACTIVE`, which is the check the failure test already makes, and then presses the button. If the press fails, it reports that and returns `WaitForExit(0)`. That yields the real exit code if the program has already ended and `STILL_ACTIVE` if it has not, without the two-minute wait. Otherwise it returns the exit code from the ordinary wait.

The failure test keeps all its checks. The title, both texts, the missing icon and the centred frame are still compared, and the exit code is still 1603. The window comes from `run.Window()` and the texts from `run.Texts()`, so the comparisons between them stay as they are. What differs is the behaviour on failure: a case without a usable dialog is recorded, and the loop goes on to the next one.

Ending a program whose dialog was never answered needs no extra care. `TDialogRun` holds a `TProgramRun` as a member, and the destructor of `TProgramRun` ends a program that still runs. A `continue` destroys the object at the end of the iteration, just as the early return did. In the settings test the handle that blocks the settings file is declared before the run, so the program is gone before that handle is closed.

The language table has a gap of a different kind. Its ignored spellings, `\ru` and `--ru -ru:1 ru uninstall`, are tried with English stored, and they expect 1033 to stay. Nothing there does the same for English. If the program wrongly accepted `\en`, it would write 1033, and the existing `\ru` row would not notice, because that row never passes `\en`.

I therefore add English rows that start from stored Russian. With `\en` and 1049 stored, the expected value afterwards is 1049, so a program that took the backslash as a prefix would leave 1033 and fail. The row `--en -en:1 en uninstall` does the same for the other spellings. The rows `/en` and `/ru /EN` start from 1049 as well and expect 1033. This follows the documented rule of `LanguageSwitch`: each switch takes a hyphen or a slash, and English wins when both are given.

The existing switch list test covers `-en /?` with Russian stored and looks for an English line. I leave that wording check alone and add a separate test for the choice of language. It checks the displayed list and the stored value from the same run, because a program could store one language and display the other. Its five cases cover Russian alone, Russian after `/?`, both switches in either order, and `\ru`, which must change nothing.

For Russian the new test compares the whole message with `UsageTextFor(UNINSTALL_VERSION)`, the same expectation the settings test uses for the same program under `-ru`. For English it requires that the message is not that text. Take `-ru /EN /?` with 1049 stored: the list must differ from the Russian text and the stored value must become 1033. With `/? /RU` and 1033 stored, the message must equal the Russian text and the value must become 1049.

All five cases share one copied program, because `CopyProgramWithEnglish` puts the English file next to it and no case changes the copy. The stored language, in contrast, is set before each case, so no case depends on what the previous one left. The `TStoredLanguage` object declared before the loop puts the machine's own value back at the end, as in the neighbouring tests.

The cost is small. The switch list runs now wait 300 ms each before the button is pressed, which is eight runs and about 2.4 seconds in total, plus the time of the additional program starts. The failure test already waited that long. I do not compare the title, icon or position of the switch list dialogs, because the failure test establishes those only for failures and I have no confirmed expectation for them here.

@@ -24,6 +24,42 @@
   return false;
 }
 
+// A run of a program up to its dialog: a message above the one button. False
+// as a condition, the test having failed, when the run shows no such dialog;
+// a test of several cases can then go on with the next one.
+class TDialogRun {
+public:
+  explicit TDialogRun(const std::wstring& aCommandLine)
+      : FRun(aCommandLine), FWindow(FRun.WaitForWindow(L"#32770")) {
+    if (!FWindow) {
+      ADD_FAILURE() << "the program showed no dialog";
+      return;
+    }
+    FTexts = ChildTexts(FWindow);
+    if (FTexts.size() != 2) ADD_FAILURE() << "the dialog has " << FTexts.size() << " texts, not a message and a button";
+  }
+
+  explicit operator bool() const { return FTexts.size() == 2; }
+  HWND Window() const { return FWindow; }
+  // The message, then the button's text.
+  const std::vector<std::wstring>& Texts() const { return FTexts; }
+
+  // Presses the button of a dialog that waits for it; the run's exit code.
+  DWORD Answer() {
+    EXPECT_EQ(FRun.WaitForExit(300), STILL_ACTIVE) << "the program must wait for the user";
+    if (!PressButton(FWindow, FTexts[1])) {
+      ADD_FAILURE() << "the dialog's button could not be pressed";
+      return FRun.WaitForExit(0);  // no use in waiting for an unanswered dialog
+    }
+    return FRun.WaitForExit();
+  }
+
+private:
+  TProgramRun FRun;
+  HWND FWindow;
+  std::vector<std::wstring> FTexts;
+};
+
 }  // namespace
 
 TEST(Entry, AFailureShowsOneCentredDialogAndEndsWith1603) {
@@ -38,12 +74,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(ToNarrow(c.Arguments));
-    TProgramRun run(Program(L"entry-probe.exe") + L" " + c.Arguments);
-    HWND dialog = run.WaitForWindow(L"#32770");
-    ASSERT_NE(dialog, nullptr);
+    TDialogRun run(Program(L"entry-probe.exe") + L" " + c.Arguments);
+    if (!run) continue;
+    HWND dialog = run.Window();
     EXPECT_EQ(WindowText(dialog), kTitle);
-    std::vector<std::wstring> texts = ChildTexts(dialog);
-    ASSERT_EQ(texts.size(), 2u);
+    const std::vector<std::wstring>& texts = run.Texts();
     EXPECT_EQ(texts[0], c.Message);
     EXPECT_EQ(texts[1], L"ОК");  // Cyrillic: the dialogs speak Russian
     EXPECT_FALSE(HasIcon(dialog));
@@ -53,9 +88,7 @@
     EXPECT_NEAR((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 2);
     EXPECT_NEAR((frame.top + frame.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 2);
 
-    EXPECT_EQ(run.WaitForExit(300), STILL_ACTIVE) << "the program must wait for the user";
-    ASSERT_TRUE(PressButton(dialog, texts[1]));
-    EXPECT_EQ(run.WaitForExit(), 1603u);
+    EXPECT_EQ(run.Answer(), 1603u);
   }
 }
 
@@ -85,6 +118,11 @@
       {L"-En other \\x", L"1049", L"1033"},
       {L"\\ru", L"1033", L"1033"},      // a backslash does not introduce the language switches
       {L"--ru -ru:1 ru uninstall", L"1033", L"1033"},
+      // The same rules for English, with Russian stored so that a wrong store shows.
+      {L"/en", L"1049", L"1033"},
+      {L"/ru /EN", L"1049", L"1033"},
+      {L"\\en", L"1049", L"1049"},
+      {L"--en -en:1 en uninstall", L"1049", L"1049"},
       {L"\\NoOrvantisLogo -ru", L"1033", L"1049"},
   };
   const TStoredLanguage found;
@@ -103,16 +141,44 @@
   ASSERT_FALSE(HasFailure());
   const TStoredLanguage found;
   TStoredLanguage::Set(L"1049");
-  TProgramRun run(L"\"" + program + L"\" -en /?");
-  HWND dialog = run.WaitForWindow(L"#32770");
-  ASSERT_NE(dialog, nullptr);
-  const std::vector<std::wstring> texts = ChildTexts(dialog);
-  ASSERT_EQ(texts.size(), 2u);
+  TDialogRun run(L"\"" + program + L"\" -en /?");
+  ASSERT_TRUE(run);
+  const std::vector<std::wstring>& texts = run.Texts();
   // Under the line that names the program and its version.
   EXPECT_NE(texts[0].find(L"\r\n\r\nRemoves DKR from this computer.\r\n"), std::wstring::npos) << ToNarrow(texts[0]);
-  PressButton(dialog, texts[1]);
-  EXPECT_EQ(run.WaitForExit(), 0u);
+  EXPECT_EQ(run.Answer(), 0u);
   EXPECT_EQ(TStoredLanguage::Get(), L"1033");
+}
+
+// One run must show the list in the language that it stores.
+TEST(Entry, TheSwitchListAndTheStoredLanguageFollowTheSameSwitches) {
+  TTempFolder folder;
+  const std::wstring program = CopyProgramWithEnglish(folder.Path());
+  ASSERT_FALSE(HasFailure());
+  struct TCase {
+    const wchar_t* Arguments;
+    const wchar_t* StoredBefore;
+    const wchar_t* StoredAfter;
+    bool InRussian;
+  };
+  const TCase cases[] = {
+      {L"-ru /?", L"1033", L"1049", true},
+      {L"/? /RU", L"1033", L"1049", true},
+      {L"-ru /EN /?", L"1049", L"1033", false},  // English wins, whatever the order
+      {L"/en -ru /?", L"1049", L"1033", false},
+      {L"\\ru /?", L"1033", L"1033", false},     // no language switch at all
+  };
+  const std::wstring russian = UsageTextFor(UNINSTALL_VERSION);
+  const TStoredLanguage found;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ToNarrow(c.Arguments));
+    TStoredLanguage::Set(c.StoredBefore);
+    TDialogRun run(L"\"" + program + L"\" " + c.Arguments);
+    if (!run) continue;
+    EXPECT_EQ(run.Texts()[0] == russian, c.InRussian) << ToNarrow(run.Texts()[0]);
+    EXPECT_EQ(run.Answer(), 0u);
+    EXPECT_EQ(TStoredLanguage::Get(), c.StoredAfter);
+  }
 }
 
 // Settings that an administrator's run can neither read nor write still let
@@ -145,14 +211,10 @@
       held.Reset(CreateFileW(SettingsFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
       ASSERT_TRUE(held);
     }
-    TProgramRun run(L"\"" + program + L"\" " + c.Arguments);
-    HWND dialog = run.WaitForWindow(L"#32770");
-    ASSERT_NE(dialog, nullptr);
-    const std::vector<std::wstring> texts = ChildTexts(dialog);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], UsageTextFor(c.Version));
-    PressButton(dialog, texts[1]);
-    EXPECT_EQ(run.WaitForExit(), 0u);
+    TDialogRun run(L"\"" + program + L"\" " + c.Arguments);
+    if (!run) continue;
+    EXPECT_EQ(run.Texts()[0], UsageTextFor(c.Version));
+    EXPECT_EQ(run.Answer(), 0u);
     held.Reset();
     EXPECT_EQ(TStoredLanguage::Get(), L"1033") << "stored nothing";
   }
